The preloaded handler for the real-program tests sends the same request for every program. It asks for the memory map and at most 16 other threads, and never for open files, network information, the build id and MD5 flag or a thread whitelist. Those parts of the dumper therefore go untested on real processes through this handler. Let a test choose these parts of the request through the environment. A run that sets none of them must send today's request. A setting the request cannot carry should be reported to the test by name, with no handler installed.

In run_dumper the content of the request is fixed. After crash_request_fill has zeroed the record and copied in the crash, the function sets dump_memory_map to 1, dump_other_threads to 1 and other_threads_max to 16. The record also declares dump_open_files, dump_network_info and build_id_md5, and these stay at the zero that the fill leaves. The thread whitelist gets no string in install, so its length comes out as 0.

That limits what this handler is good for. Its purpose is to run the dumper on real programs, and a real server with sockets and dozens of threads is where the open file and network parts have something to show. As things stand, a test cannot ask for them without another build of the handler. A program with more than 16 other threads cannot be requested in full either.

The handler already takes everything it needs from ZV_REAL_ environment variables, so I extend that interface. Each numeric field gets its own variable: ZV_REAL_MEMORY_MAP, ZV_REAL_OPEN_FILES, ZV_REAL_NETWORK_INFO, ZV_REAL_BUILD_ID_MD5, ZV_REAL_OTHER_THREADS and ZV_REAL_OTHER_THREADS_MAX. ZV_REAL_THREAD_WHITELIST carries the one string. The names follow the record's field names closely, so a test author can match them without a second vocabulary.

The other candidate is the control descriptor, where the test sends one byte per step. New command letters could choose a different request for each dump. However, the header comment says that any byte other than 'd' lets the program die, and an existing test may rely on that. Options that hold for the whole run are enough for the need, and they leave the step protocol alone.

The numeric options go into a small table, g_options, in which each entry has the variable's name, the largest value accepted and the current value. The initial value is the default. An enum indexes the table, in the same way that the REQ_ constants index g_strings. With the names, limits and defaults side by side, one loop can read them all, and run_dumper only copies values into the record.

All parsing happens in install, which runs as a constructor, and not in the signal handler. getenv and strtol have no place in a handler that interrupted arbitrary code. By the time of the crash, run_dumper reads six plain integers from static storage, which is as safe there as the constants it uses now.

The whitelist needs a copy for a related reason. A pointer from getenv points into the program's environment, and real daemons do overwrite that memory, for instance to change their process title. The dumper and tombstone paths are already copied into static buffers in install, so I give the whitelist its own buffer, g_thread_whitelist, with 1024 bytes. A value of up to 1023 bytes fits with its terminator.

A longer whitelist is rejected and not cut. Cutting would silently change which threads are selected, and the test would then judge the dumper on a request nobody wrote. I pass the text through exactly as given and do not interpret it here, because its format is the dumper's business. Whether the dumper has a lower length limit of its own still has to be checked before a test uses a very long value.

For the numbers I want strict parsing. The text must start with a digit, strtol must consume it to the end without ERANGE, and the value may not exceed the entry's maximum. That maximum is 1 for the flags and INT32_MAX for the thread limit. Checking the first character rules out signs and leading blanks, which strtol alone would accept. The build_id_md5 field is probably a flag like its neighbours in the record, so I limit it to 0 and 1 as well. An empty variable counts as unset, which suits scripts that always export the name.

Take ZV_REAL_OPEN_FILES=1 and ZV_REAL_OTHER_THREADS_MAX=64. With the present lines both variables are ignored, and the record carries dump_open_files 0 and other_threads_max 16. With the new lines it carries 1 and 64, while dump_memory_map and dump_other_threads keep their default of 1. With no option set, the table yields 1, 0, 0, 0, 1 and 16, which are the values sent today, and the whitelist length is still 0.

Now take ZV_REAL_OTHER_THREADS_MAX=16x. A lenient parser would read 16, and the typing mistake would pass for a valid run. Here strtol stops at the x, the option is refused, "rejected ZV_REAL_OTHER_THREADS_MAX" goes to the report descriptor and install returns. On a 32-bit build a number too large for long sets ERANGE, and on a 64-bit build the comparison with INT32_MAX catches it, so both builds refuse the same values.

The report line matters because installing nothing is also what happens when a required variable is missing. Without the line, a test would only notice that no crash line arrives, and that looks like a failed preload. The options are read after the check of both descriptors, so g_report_fd is known to be usable when the line is written. The line appears only when an option is bad, so a test that sets none of the new variables sees no new text.

A limit of 0 for other threads is accepted and passed on, since the field can carry it. What the dumper makes of 0 has to be checked there, because it may mean no limit instead of no threads. I leave the logcat line counts at zero, as these programs run on a desktop Linux where there is probably no logcat to read. The header comment has to list the new variables, their defaults and the third kind of report line.

Tests should pin down three things. A run without options should give the same tombstone sections as before. A program with a known open file, run with ZV_REAL_OPEN_FILES=1, should have that file in its report, and one with more than 16 other threads and a higher limit should show the extra ones. Finally, a bad number and a whitelist of 1024 bytes should each produce the rejected line with the right name and no crash line afterwards.

@@ -10,13 +10,27 @@
 // The test hands it, in the environment:
 //   ZV_REAL_DUMPER     the dumper's path
 //   ZV_REAL_TOMBSTONE  the tombstone's path (created empty at the crash)
-//   ZV_REAL_REPORT_FD  where it writes "crash TID" and "dumped STATUS" lines
+//   ZV_REAL_REPORT_FD  where it writes "crash TID", "dumped STATUS" and
+//                      "rejected NAME" lines
 //   ZV_REAL_CONTROL_FD where it reads one byte per step: 'd' runs the
 //                      dumper, anything else (or the end) lets the program die
 // Without them it installs nothing, so the program runs as it is.
+//
+// The test may also choose what the request asks for; a variable that is
+// not set, or empty, leaves the default:
+//   ZV_REAL_MEMORY_MAP         0 or 1, default 1
+//   ZV_REAL_OPEN_FILES         0 or 1, default 0
+//   ZV_REAL_NETWORK_INFO       0 or 1, default 0
+//   ZV_REAL_BUILD_ID_MD5       0 or 1, default 0
+//   ZV_REAL_OTHER_THREADS      0 or 1, default 1
+//   ZV_REAL_OTHER_THREADS_MAX  a decimal number, default 16
+//   ZV_REAL_THREAD_WHITELIST   passed on as it is, default none
+// A value the request cannot carry is answered with "rejected NAME", the
+// variable's name, and nothing is installed.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +56,35 @@
 uint32_t g_string_len[DUMP_REQUEST_STRING_COUNT];
 char g_tombstone[4096];
 char g_program[256];
+char g_thread_whitelist[1024];
+
+// A number of the request that the test may choose: its variable, the
+// largest value taken, and the value, which starts as the default.
+struct request_option {
+  const char* name;
+  int32_t max;
+  int32_t value;
+};
+
+enum request_option_index {
+  OPT_MEMORY_MAP = 0,
+  OPT_OPEN_FILES,
+  OPT_NETWORK_INFO,
+  OPT_BUILD_ID_MD5,
+  OPT_OTHER_THREADS,
+  OPT_OTHER_THREADS_MAX,
+  OPT_COUNT,
+};
+
+// In the order of request_option_index.
+request_option g_options[OPT_COUNT] = {
+    {"ZV_REAL_MEMORY_MAP", 1, 1},
+    {"ZV_REAL_OPEN_FILES", 1, 0},
+    {"ZV_REAL_NETWORK_INFO", 1, 0},
+    {"ZV_REAL_BUILD_ID_MD5", 1, 0},
+    {"ZV_REAL_OTHER_THREADS", 1, 1},
+    {"ZV_REAL_OTHER_THREADS_MAX", INT32_MAX, 16},
+};
 
 char next_command() {
   char c = 0;
@@ -53,16 +96,20 @@
   }
 }
 
-// The dumper on a pipe, the request written whole; returns the wait status.
+// The dumper on a pipe, the request with the test's options written whole;
+// returns the wait status.
 int run_dumper(const siginfo_t* info, const void* context) {
   dump_request_record record;
   crash_request_fill(&record, info, context);
   record.crash_time_us = crash_request_now_us();
   record.start_time_us = record.crash_time_us;
   record.api_level = 34;
-  record.dump_memory_map = 1;
-  record.dump_other_threads = 1;
-  record.other_threads_max = 16;
+  record.build_id_md5 = g_options[OPT_BUILD_ID_MD5].value;
+  record.dump_memory_map = g_options[OPT_MEMORY_MAP].value;
+  record.dump_open_files = g_options[OPT_OPEN_FILES].value;
+  record.dump_network_info = g_options[OPT_NETWORK_INFO].value;
+  record.dump_other_threads = g_options[OPT_OTHER_THREADS].value;
+  record.other_threads_max = g_options[OPT_OTHER_THREADS_MAX].value;
   for (int i = 0; i < DUMP_REQUEST_STRING_COUNT; i++) record.string_len[i] = g_string_len[i];
 
   int fd = open(g_tombstone, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -102,12 +149,54 @@
   return fd;
 }
 
+// Takes the option's value from its variable, if that is set. False when the
+// text is not a decimal number from 0 to the option's largest.
+bool option_from_env(request_option* option) {
+  const char* text = getenv(option->name);
+  if (text == nullptr || *text == 0) return true;
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != 0 || value > option->max) return false;
+  option->value = static_cast<int32_t>(value);
+  return true;
+}
+
+// Copies the whitelist, as the program may overwrite its environment. False
+// when it is too long: cut short it would select other threads.
+bool thread_whitelist_from_env(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  size_t len = strlen(text);
+  if (len >= sizeof(g_thread_whitelist)) return false;
+  memcpy(g_thread_whitelist, text, len + 1);
+  return true;
+}
+
+// What the test chose for the request; false, with the variable's name
+// reported, at the first value that cannot be used.
+bool request_from_env() {
+  const char* rejected = nullptr;
+  for (request_option& option : g_options) {
+    if (rejected == nullptr && !option_from_env(&option)) rejected = option.name;
+  }
+  const char* whitelist = "ZV_REAL_THREAD_WHITELIST";
+  if (rejected == nullptr && !thread_whitelist_from_env(whitelist)) rejected = whitelist;
+  if (rejected == nullptr) return true;
+  char line[64];
+  int n = snprintf(line, sizeof(line), "rejected %s\n", rejected);
+  crash_request_write_all(g_report_fd, line, static_cast<size_t>(n));
+  return false;
+}
+
 __attribute__((constructor)) void install() {
   const char* dumper = getenv("ZV_REAL_DUMPER");
   const char* tombstone = getenv("ZV_REAL_TOMBSTONE");
   g_report_fd = fd_from_env("ZV_REAL_REPORT_FD");
   g_control_fd = fd_from_env("ZV_REAL_CONTROL_FD");
   if (dumper == nullptr || tombstone == nullptr || g_report_fd < 0 || g_control_fd < 0) return;
+  if (!request_from_env()) return;
   snprintf(g_dumper, sizeof(g_dumper), "%s", dumper);
   snprintf(g_tombstone, sizeof(g_tombstone), "%s", tombstone);
   ssize_t len = readlink("/proc/self/exe", g_program, sizeof(g_program) - 1);
@@ -125,6 +214,7 @@
   g_strings[REQ_BUILD_FINGERPRINT] = "debian/real/programs";
   g_strings[REQ_APP_ID] = g_program[0] != 0 ? g_program : "program";
   g_strings[REQ_APP_VERSION] = "1";
+  g_strings[REQ_THREAD_WHITELIST] = g_thread_whitelist;
   for (int i = 0; i < DUMP_REQUEST_STRING_COUNT; i++) {
     g_string_len[i] = g_strings[i] != nullptr ? static_cast<uint32_t>(strlen(g_strings[i])) : 0;
   }
